When an AudioSource that is still sounding starts another sound, the open audio device can pull a block after the old voice has ended and before the new one has begun. That block has nothing from the source in it, so a quick retrigger can have a short hole. The replacement should reach the audio thread as one change: any block contains either the old voice or the new one. Play counts, voice ids, headless behaviour and what happens for a sound without a clip must stay as they are. The code that reaches the mixer should make such combined changes straightforward.

The fault is in AudioSource::play(const Sound&). It calls stop(), which goes through stopSound when voice_ is nonzero, then increments plays_, and then calls playSound if the sound has a clip. Each of those two free functions constructs its own MixerLock and releases it on return. Replacing a sound is therefore two separate changes to the mixer, with a moment in between when the audio thread is free to run.

On the desktop the device pulls the mixer from its own thread, so a pull can fall into that moment. The mixer then has neither the old voice nor the new one, and the block it fills has nothing from this source. The default stream format asks for 512 frames a pull at 48000 frames a second, so the hole would be about 11 ms long. It depends on timing, so it would show up as an occasional flaw on rapid retriggers and not on every one.

Take a source whose voice_ is 7 and which is asked to play a second clip at volume 1 and pitch 1. Under the present lines, the first hold stops 7 and ends, a pull may then mix 512 frames without this source, and the second hold starts the new voice, say 8. With one hold around both calls, a pull happens either before it and mixes voice 7, or after it and mixes voice 8. In both versions voice_ ends up as 8 and plays_ has gone up by one.

The simplest idea is to construct a MixerLock at the top of AudioSource::play and leave the rest alone. That would nest locks, because stopSound and playSound would each take another one inside it. AudioDevice::Lock presumably ends in the stream's lock() and unlock(), and the backend interface promises nothing about nested calls. On a platform with a plain mutex that could deadlock, so I want exactly one hold per change.

Another idea is to start the new voice first and stop the old one afterwards, which closes the hole without a shared hold. It has two costs. A pull between the calls would mix both voices, which is a short doubling in place of a short silence. Also, the mixer has 32 voices and replaces the oldest when all are busy, so starting first could cut off some other source's sound although this source is about to free a slot. Stopping first, inside the same hold, avoids both.

So I add a file-local helper, replaceSound, which takes the old voice id and the new clip, stops the old voice if the id is nonzero, and starts the clip, all under one hold. It returns the new id, as the mixer's play does. It stays in the unnamed namespace because only this file needs it, and the public functions keep their signatures.

playSound is then the case with nothing to replace, so it can call replaceSound with 0, which never names a voice. That leaves one place in the file where a clip is started, and the rule about the hold is written beside it. Callers of playSound still get a single locked start and the same returned id.

The present MixerLock also makes this kind of mistake easy. It only locks, and every function then looks up output() a second time to reach the mixer, so nothing ties the access to the hold. I replace it with MixerAccess, which finds the AudioOutput once, takes the lock if a device exists, and gives the mixer through operator->. A function that needs several mixer calls makes them through one object, and that object's scope is the extent of the change.

Member order and lifetime need a little care. MixerAccess keeps a reference to the mixer and an optional AudioDevice::Lock, filled only when out.device is non-null, so headless runs go through the same code without locking anything. The object is a named local in each function, so a returned value such as the result of isPlaying or listenerVolume is read before the destructor releases the lock. I delete copying so that the hold has one owner.

The sound without a clip has to keep its present behaviour. Today play stops the old voice, leaves voice_ at 0 and still increments plays_. With voice_ at 7 and plays_ at 3, the result is 0 and 4. In the new code this case keeps the call to stop() and does not go to replaceSound, since there is no clip to hand over. The increment happens before the branch, so the result is again 0 and 4. If voice_ was already 0, stop() does not touch the mixer at all, which is also as it is now.

Two more cases follow from the mixer's contract. If the old voice has run out by itself, its id matches nothing and stopping it changes nothing, so replaceSound needs no isPlaying check. If the mixer refuses the new clip because it is empty or the pitch is not above 0, play returns 0, and assigning that to voice_ leaves the source with no voice. Today stop() sets voice_ to 0 first and the assignment then writes 0 again, so the outcome is the same.

The single hold is a little longer than either of the present ones, because it covers both mixer calls. It replaces two acquisitions with one, though, and the work done while the audio thread waits is the same stop and the same play. I look up sound.clip() before entering the hold so that nothing unrelated to the mixer runs inside it. I see no reason to expect a late pull from this.

The comment at the top of the file says that an AudioSource hands its clip to playSound. That stops being true, so I reword it and also state there that a change made of several mixer calls belongs under one hold. The comment in AudioSource::play about stopping first because the id is about to be overwritten also needs new wording, since the reason now includes the audio thread.

For tests, the useful check is on the number of holds: with a fake backend whose stream counts lock() calls, replaying on a sounding source should take one lock where it now takes two. A stricter version could run a pull from unlock() and require nonzero samples from a constant clip each time. Headless checks should pin what must not move: after two plays in a row playingCount() is 1 and plays() is 2, and a Sound that was never loaded leaves isPlaying() false while plays() still goes up.

@@ -1,9 +1,11 @@
 /*
  * Connects sound assets and source components to the session's one mixer. A Sound turns its data
- * into a clip on loading; an AudioSource hands that clip to playSound and keeps the returned voice
- * id to stop or query it later. All of this meets in the AudioOutput found through services(), so
- * that must exist before these functions are called. Time reaches the voices by one of two routes:
- * an open device pulls the mixer, or endFrame advances it.
+ * into a clip on loading; an AudioSource starts that clip in the mixer, in place of what it was
+ * playing, and keeps the returned voice id to stop or query it later. All of this meets in the
+ * AudioOutput found through services(), so that must exist before these functions are called.
+ * Time reaches the voices by one of two routes: an open device pulls the mixer, or endFrame
+ * advances it. A pull may come between any two holds of the mixer, so a change made of several
+ * mixer calls belongs under one MixerAccess.
  */
 #include "platform/audio/audio_components.hpp"
 
@@ -20,16 +22,39 @@
 
 AudioOutput& output() { return services().get<AudioOutput>(); }
 
-// Holds the audio thread off the mixer while a device is open.
-struct MixerLock {
+// The session's mixer, with the audio thread held off it while a device is open. The hold lasts
+// as long as this object, so everything done through one of them is a single change to the audio
+// thread. Never make a second one while the first is alive: a platform's lock need not nest.
+class MixerAccess {
+public:
+    MixerAccess() : MixerAccess(output()) {}
+    MixerAccess(const MixerAccess&) = delete;
+    MixerAccess& operator=(const MixerAccess&) = delete;
+
+    AudioMixer* operator->() const { return &mixer_; }
+
+private:
+    explicit MixerAccess(AudioOutput& out) : mixer_(out.mixer) {
+        if (out.device) lock_.emplace(*out.device);
+    }
+
+    AudioMixer& mixer_;
     // Empty while no device exists, so the same calls work headless. Otherwise it is held to the
     // end of the caller's scope, after the mixer's result has been read.
-    std::optional<AudioDevice::Lock> lock;
-    MixerLock() {
-        if (const auto& d = output().device) lock.emplace(*d);
-    }
+    std::optional<AudioDevice::Lock> lock_;
 };
 
+// Ends the voice `old` (0 for none) and starts the clip, under one hold: a pull hears either the
+// old voice or the new one, never a block with neither. Returns the new voice's id, or 0 when the
+// mixer refuses the clip.
+VoiceId replaceSound(VoiceId old, const AudioClip& clip, float volume, float pitch) {
+    MixerAccess mixer;
+    // Stopped before the start, so that with all voices busy the new one takes the slot freed
+    // here and does not cut off another source. An id that has already ended matches nothing.
+    if (old != 0) mixer->stop(old);
+    return mixer->play(clip, volume, pitch);
+}
+
 }  // namespace
 
 // ---- the mixer and its device --------------------------------------------------------
@@ -39,28 +64,28 @@
 AudioMixer& audioMixer() { return output().mixer; }
 
 VoiceId playSound(const AudioClip& clip, float volume, float pitch) {
-    MixerLock l;
-    return output().mixer.play(clip, volume, pitch);
+    // A start on its own is a replacement of nothing.
+    return replaceSound(0, clip, volume, pitch);
 }
 
 void stopSound(VoiceId voice) {
-    MixerLock l;
-    output().mixer.stop(voice);
+    MixerAccess mixer;
+    mixer->stop(voice);
 }
 
 bool isSoundPlaying(VoiceId voice) {
-    MixerLock l;
-    return output().mixer.isPlaying(voice);
+    MixerAccess mixer;
+    return mixer->isPlaying(voice);
 }
 
 float listenerVolume() {
-    MixerLock l;
-    return output().mixer.listenerVolume();
+    MixerAccess mixer;
+    return mixer->listenerVolume();
 }
 
 void setListenerVolume(float volume) {
-    MixerLock l;
-    output().mixer.setListenerVolume(volume);
+    MixerAccess mixer;
+    mixer->setListenerVolume(volume);
 }
 
 bool openAudioDevice(AudioOutput& out, Backend& platform, std::string& error) {
@@ -153,11 +178,18 @@
 }
 
 void AudioSource::play(const Sound& sound) {
-    // Ends the old voice first; its id is about to be overwritten, and it could not be stopped
-    // from here afterwards. It also leaves voice_ at 0 if the sound has no clip.
-    stop();
+    // Counted even when the sound has no clip: the source was asked to play it.
     ++plays_;
-    if (const AudioClip* c = sound.clip()) voice_ = playSound(*c, volume, pitch);
+    const AudioClip* c = sound.clip();
+    if (!c) {
+        // Nothing to start, but the old sound still ends, and voice_ is left at 0.
+        stop();
+        return;
+    }
+    // The old voice goes in the same step, not through stop(): between two separate holds the
+    // audio thread could pull a block with neither sound in it. Its id is overwritten here, and
+    // it could not be stopped from this source afterwards.
+    voice_ = replaceSound(voice_, *c, volume, pitch);
 }
 
 void AudioSource::stop() {
